The debug session tests judge most stops after a run or a step only by the line that carries the current-line marker. A session that marks the right line but keeps an old program counter, or leaves a second marker behind, would pass nearly all of them. Stops reached by running, stepping, halting and run to cursor should be checked as a whole: state, marker, program counter and status bar text must agree. Cases are also wanted for stops in closed files, for breakpoint changes during a stop, and for leaving and re-entering debugging.

When the program stops, the session tells the user the same thing in several ways. The state goes back to Debug, one source line gets the current-line marker, the session keeps a program counter, and the status bar prints it as "PC: " followed by four hexadecimal digits. The user relies on all of these together, so a stop is right only when they all name the same place.

The present checks mostly look at one of them. After a step over, step into, step out or run to cursor, the test compares Current() with the expected line and goes on. Only the breakpoint stop in the download test also compares PcText(), and it does so with the address of the one listed breakpoint. If the stepping path moved the marker but did not update the kept program counter, the stepping test would still pass.

Current() has a second weakness. It returns a single position, so it cannot say that the marker is on no other line as well. A leftover marker in another file could go unnoticed, depending on which one the editors find first. Counting the marked lines over all open files closes that hole.

The C project case shows the difference in numbers. The reset leaves the program counter at 0, which has no line there, and the session runs on to main at 0x10. Suppose the marker reached the MOVIR line but the session still kept 0. Today the comparison of Current() with that line passes. With the full check, FindLine(0) gives -1/-1 instead of the MOVIR line, so the case fails and the message names the stale counter. When everything is right, the counter is 0x10, the text is "PC: 0010", and both the old and the new check pass.

I put the whole judgement into one function, StoppedAt, which returns a testing::AssertionResult. The alternative is to write four or five expectations after every stop, which would bury the stepping sequences and make it easy to forget one. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, and it can say which of the views disagrees, where a plain bool would only report false.

It is a free function that takes the session, the editors and the tables as arguments, rather than a method of a new fixture. The tests here use DebugSessionTest and Xc8DebugSessionTest, and the second derives from the first. A fixture in between would force every DebugSessionTest case that uses it to move to another suite name, which would change what a test filter selects. The extra arguments are a small price for leaving the suites alone.

For the program counter I compare in the direction from address to line. The reverse, taking the line's address and demanding equality, is too strict in general: one source line may produce several instructions, and FindAddress gives only the first of them. FindLine on the kept counter must give the expected line whichever of its instructions the program stands on. Where a run to cursor decides the address, the new case does demand exactly the address of FindAddress, because that is where the temporary breakpoint should sit.

The existing comparisons of Current() that I replace are contained in StoppedAt, so nothing gets weaker. The state check in the C project case is contained too, but I keep it as it stands. At the breakpoint stop I also pin the marker bits: the line carries kMarkBreakpoint and kMarkCurrent together. After the step over, the call keeps only kMarkBreakpoint and the next line has only kMarkCurrent. That separates a moved marker from a copied one.

The halt case needs some care. Halt() starts the poll timer with kPollAfterStepMs, so I check the complete stop only after Poll() has let that timer finish. The checks made directly after Halt() stay where they are. Then I read the program counter from the emulator once more and expect the same value, since a halted target must not move.

Not every way of showing a position needs a run. One new case hands each usable address of the line table to ShowProgramCounter and checks the result, which covers far more lines than the stepping sequences do. I leave out entries beyond the program memory, addresses the HEX file does not fill and addresses whose source is not in the project, because no stop on a source line is promised for those. A count at the end makes sure that the filter does not empty the loop.

Two further cases cover sequences. One steps into 24 times from reset and reads the counter again after each stop. The other runs to the cursor four times, from the table routine to the display line, to the mul8 call and to the line after it. The order matters, because the stepping test already travels this path in the same direction, so I do not depend on unknown parts of the sample's loop.

A stop in a file that nobody has opened deserves its own case, since most of the others open all project files first. A stored breakpoint in table.asm reaches the emulator through ResynchroniseBreakpoints, and I check that the file is not open before the run and is open afterwards. The interface promises that the current line's file is opened, so this should hold for the in-memory editors as well.

The opposite direction matters too. Setting or clearing breakpoints while the program is halted must leave the shown stop alone, and clearing them all must remove their bits without touching kMarkCurrent on the same line. Leaving debugging must remove the current line but keep the breakpoint marker, and a new download must show the reset line again. I do not run to the old breakpoint after that second download, because the fixture clears the emulator's breakpoints itself, and whether they come back is a question about the download command and not about the shown stop.

In the C project case, an address outside the code already has to end in Edit, and I add that no current line remains. The two cases for type-3 chips that run on to main get the full check as well, since they arrive there through a temporary breakpoint and not through a step. I leave the case that shows a listing line as it is: it has no source line to agree with, and its expectations are of another kind.

@@ -13,6 +13,36 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Whether the session is halted at `at` and everything it shows agrees: the state is Debug, the
+// line is the only one with the current-line marker, the program counter kept belongs to the
+// line, and the status bar prints that program counter. The failure names what disagrees.
+::testing::AssertionResult StoppedAt(const DebugSession& session, const HeadlessEditors& ui,
+                                     const CDebuggerFormat& tables, const EditorLine& at) {
+    auto failure = [&at] {
+        return ::testing::AssertionFailure() << "stop at " << at.path << ":" << at.line + 1 << ": ";
+    };
+    if (session.State() != DebugState::Debug)
+        return failure() << "the state is " << static_cast<int>(session.State());
+
+    std::optional<EditorLine> current = ui.CurrentLine();
+    if (!current) return failure() << "no line has the current-line marker";
+    if (*current != at) return failure() << "the marker is at " << current->path << ":" << current->line + 1;
+    std::size_t marked = 0;
+    for (const std::string& path : ui.OpenFiles()) marked += ui.MarkedLines(path, kMarkCurrent).size();
+    if (marked != 1) return failure() << marked << " lines have the current-line marker";
+
+    std::optional<uint32_t> pc = session.ProgramCounter();
+    if (!pc) return failure() << "no program counter is kept";
+    std::string pcText = Format("PC: %04X", static_cast<unsigned>(*pc));
+    SourceLine source = tables.FindLine(*pc);
+    if (source != SourceLine{at.line + 1, tables.FileIndex(at.path)})
+        return failure() << pcText << " belongs to line " << source.line << " of file " << source.file;
+    if (session.PcText() != pcText)
+        return failure() << "the status bar shows '" << session.PcText() << "', not '" << pcText << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DebugSessionTest, DownloadShowsTheResetLineAndBreakpointsStopTheRun) {
     ui.OpenAllProjectFiles(project);
@@ -31,7 +61,8 @@
     EXPECT_EQ(ui.TimerPeriod(kPollTimer), kPollAfterRunMs);
     Poll();
     EXPECT_EQ(session->State(), DebugState::Debug);
-    EXPECT_EQ(Current(), call);
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, call));
+    EXPECT_EQ(ui.MarkersAt(call.path, call.line), kMarkBreakpoint | kMarkCurrent);
     EXPECT_EQ(session->PcText(), Format("PC: %04X", static_cast<unsigned>(session->EmulatorBreakpoints()[0].address)));
 
     // Timer 2 refreshes every view once, then stops itself.
@@ -63,8 +94,11 @@
     EXPECT_EQ(session->State(), DebugState::Running);
     EXPECT_EQ(ui.TimerPeriod(kPollTimer), kPollAfterStepMs);
     Poll();
-    EXPECT_EQ(Current(), after);
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, after));
     EXPECT_EQ(session->LastStepKind(), StepKind::Over);
+    // The current-line marker moved on; the breakpoint's stayed.
+    EXPECT_EQ(ui.MarkersAt(call.path, call.line), kMarkBreakpoint);
+    EXPECT_EQ(ui.MarkersAt(after.path, after.line), kMarkCurrent);
 
     // Round the loop to the call again, then into it and out.
     session->Run();
@@ -72,13 +106,14 @@
     ASSERT_EQ(Current(), call);
     session->StepInto();
     Poll();
-    EXPECT_EQ(Current(), At("table.asm", "ADDIA   low(segments)"));
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, At("table.asm", "ADDIA   low(segments)")));
+    EXPECT_EQ(session->LastStepKind(), StepKind::Into);
     session->StepInto();
     Poll();
-    EXPECT_EQ(Current(), At("table.asm", "MOVAR   FSR0"));
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, At("table.asm", "MOVAR   FSR0")));
     session->StepOut();
     Poll();
-    EXPECT_EQ(Current(), after);
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, after));
     EXPECT_EQ(session->LastStepKind(), StepKind::Out);
 
     // A library routine has no source lines: Step Into goes on stepping until a line is reached.
@@ -90,7 +125,7 @@
     ASSERT_EQ(Current(), mul);
     session->StepInto();
     Poll();
-    EXPECT_EQ(Current(), At("main.asm", "MOVR    mul_lo,0"));
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, At("main.asm", "MOVR    mul_lo,0")));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -109,6 +144,14 @@
     ASSERT_TRUE(Current());
     EXPECT_GE(tables.FindAddress(Current()->line + 1, *project.Files().Find(Current()->path)), 0);
     EXPECT_THAT(ui.refreshes, Contains(kRefreshAllViews));
+
+    // Once the poll has run out the whole stop is shown, and the halted target stays there.
+    Poll();
+    ASSERT_TRUE(Current());
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, *Current()));
+    std::optional<uint32_t> halted = session->ProgramCounter();
+    EXPECT_TRUE(session->ReadAndShowProgramCounter());
+    EXPECT_EQ(session->ProgramCounter(), halted);
 }
 
 TEST_F(DebugSessionTest, RunToCursorRunsToAValidLineOnly) {
@@ -129,12 +172,133 @@
     EXPECT_EQ(ui.TimerPeriod(kPollTimer), kPollAfterRunToMs);
     EXPECT_TRUE(session->TemporaryBreakpoint());
     Poll();
-    EXPECT_EQ(Current(), target);
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, target));
     EXPECT_FALSE(session->TemporaryBreakpoint());
     // The temporary breakpoint is gone from the emulator: the next run does not stop there.
     session->Run();
     for (int i = 0; i < 20; ++i) session->OnTimer(kPollTimer);
     EXPECT_EQ(session->State(), DebugState::Running);
+}
+
+TEST_F(DebugSessionTest, RunToCursorGoesFromStopToStop) {
+    ui.OpenAllProjectFiles(project);
+    Serve();
+    Download();
+    // In the order in which the program's loop reaches them.
+    const EditorLine stops[] = {
+        At("table.asm", "ADDIA   low(segments)"),
+        At("main.asm", "MOVAR   DISPLAY"),
+        At("main.asm", "CALL    mul8"),
+        At("main.asm", "MOVR    mul_lo,0"),
+    };
+    for (const EditorLine& stop : stops) {
+        SCOPED_TRACE(stop.path + ":" + std::to_string(stop.line + 1));
+        ui.Activate(stop.path, stop.line);
+        ASSERT_TRUE(session->IsEnabled(DebugCommand::RunToCursor));
+        session->RunToCursor();
+        EXPECT_EQ(session->State(), DebugState::Running);
+        Poll();
+        ASSERT_TRUE(StoppedAt(*session, ui, tables, stop));
+        int64_t address = tables.FindAddress(stop.line + 1, tables.FileIndex(stop.path));
+        EXPECT_EQ(session->ProgramCounter(), static_cast<uint32_t>(address));
+        EXPECT_FALSE(session->TemporaryBreakpoint());
+    }
+}
+
+// Showing a program counter needs no run: each code address of the line table is shown on its
+// line, and the marker of the address shown before it is gone.
+TEST_F(DebugSessionTest, TheAddressesOfTheLineTableAreShownOnTheirLines) {
+    ui.OpenAllProjectFiles(project);
+    Serve();
+    Download();
+    const uint32_t romWords = static_cast<uint32_t>(project.Device().rom.size);
+    std::size_t shown = 0;
+    for (const _LINEINFO& l : tables.LineTable()) {
+        SourceLine source = tables.FindLine(l.address);
+        if (l.address >= romWords || !tables.IsCodeAddress(l.address) || source.file < 0) continue;
+        SCOPED_TRACE(Format("address %04X", static_cast<unsigned>(l.address)));
+        session->ShowProgramCounter(l.address);
+        EXPECT_EQ(session->ProgramCounter(), l.address);
+        ASSERT_TRUE(StoppedAt(*session, ui, tables, {project.Files()[source.file], source.line - 1}));
+        ++shown;
+    }
+    EXPECT_GT(shown, 0u);
+}
+
+TEST_F(DebugSessionTest, EachStepIntoStopsOnASourceLineWhereTheTargetStands) {
+    ui.OpenAllProjectFiles(project);
+    Serve();
+    Download();
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        session->StepInto();
+        Poll();
+        ASSERT_TRUE(Current());
+        EditorLine stop = *Current();
+        ASSERT_TRUE(StoppedAt(*session, ui, tables, stop));
+        EXPECT_EQ(session->LastStepKind(), StepKind::Into);
+        // Reading the target again changes nothing: what is shown is where it stands.
+        std::optional<uint32_t> pc = session->ProgramCounter();
+        ASSERT_TRUE(session->ReadAndShowProgramCounter());
+        EXPECT_EQ(session->ProgramCounter(), pc);
+        ASSERT_TRUE(StoppedAt(*session, ui, tables, stop));
+    }
+}
+
+TEST_F(DebugSessionTest, AStopOpensTheFileOfItsLine) {
+    // No editor is open; the breakpoint is a stored one.
+    EditorLine stop = At("table.asm", "ADDIA   low(segments)");
+    project.Breakpoints() = {{stop.line, FileIndex("table.asm"), kBreakpointEnabled}};
+    Serve();
+    Download();
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, At("main.asm", "GOTO    main")));
+    EXPECT_THAT(ui.OpenFiles(), Not(Contains(stop.path)));
+    session->ResynchroniseBreakpoints();
+    ASSERT_EQ(session->EmulatorBreakpoints().size(), 1u);
+    session->Run();
+    Poll();
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, stop));
+    EXPECT_THAT(ui.OpenFiles(), Contains(stop.path));
+}
+
+TEST_F(DebugSessionTest, ChangingBreakpointsLeavesTheStopAlone) {
+    ui.OpenAllProjectFiles(project);
+    Serve();
+    Download();
+    EditorLine call = At("main.asm", "CALL    digit_of"), mul = At("main.asm", "CALL    mul8");
+    ASSERT_TRUE(session->ToggleBreakpointAt(call));
+    session->Run();
+    Poll();
+    ASSERT_TRUE(StoppedAt(*session, ui, tables, call));
+
+    ASSERT_TRUE(session->ToggleBreakpointAt(mul));
+    EXPECT_EQ(session->EmulatorBreakpoints().size(), 2u);
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, call));
+    session->ClearAllBreakpoints();
+    EXPECT_TRUE(session->EmulatorBreakpoints().empty());
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, call));
+    EXPECT_EQ(ui.MarkersAt(call.path, call.line), kMarkCurrent);
+    EXPECT_EQ(ui.MarkersAt(mul.path, mul.line), 0);
+}
+
+TEST_F(DebugSessionTest, LeavingTakesTheCurrentLineAwayAndKeepsTheBreakpoint) {
+    ui.OpenAllProjectFiles(project);
+    Serve();
+    Download();
+    EditorLine call = At("main.asm", "CALL    digit_of");
+    ASSERT_TRUE(session->ToggleBreakpointAt(call));
+    session->Run();
+    Poll();
+    ASSERT_TRUE(StoppedAt(*session, ui, tables, call));
+    session->Stop();
+    EXPECT_EQ(session->State(), DebugState::Edit);
+    EXPECT_FALSE(Current());
+    EXPECT_EQ(ui.MarkersAt(call.path, call.line), kMarkBreakpoint);
+
+    // The next download starts from the reset line again.
+    Download();
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, At("main.asm", "GOTO    main")));
+    EXPECT_EQ(ui.MarkersAt(call.path, call.line), kMarkBreakpoint);
 }
 
 TEST_F(DebugSessionTest, ToggleInEditShowsTheDownloadNotice) {
@@ -211,7 +375,7 @@
     EXPECT_EQ(host.boxes.size(), 1u);
     session->Run();
     Poll();
-    EXPECT_EQ(Current(), (EditorLine{File("table.asm"), moved}));
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, {File("table.asm"), moved}));
 }
 
 TEST_F(DebugSessionTest, BreakpointDialogListsAndReplacesEveryBreakpoint) {
@@ -316,19 +480,21 @@
     ui.OpenAllProjectFiles(project);
     Serve();
     Download();  // reset: PC 0 has no line, so the session runs on to main
-    EXPECT_EQ(Current(), At("main.asm", "MOVIR   count,0"));
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, At("main.asm", "MOVIR   count,0")));
+    EXPECT_EQ(session->ProgramCounter(), 0x10u);
     EXPECT_FALSE(session->TemporaryBreakpoint());
 
     // A step that ends on code without a line is repeated by the poll until a line is reached.
     session->SetStepLimit(0);
     session->StepInto();
     Poll();
-    EXPECT_EQ(Current(), At("main.asm", "CALL    digit_of"));
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, At("main.asm", "CALL    digit_of")));
     EXPECT_EQ(session->State(), DebugState::Debug);
 
-    // A program counter outside the program's code leaves debugging.
+    // A program counter outside the program's code leaves debugging, and no line stays current.
     session->ShowProgramCounter(0x0F00);
     EXPECT_EQ(session->State(), DebugState::Edit);
+    EXPECT_FALSE(Current());
 }
 
 // A step over that ends on a call without a source line steps over that call too: the search
@@ -351,7 +517,7 @@
     ASSERT_EQ(Current(), before);
     session->StepOver();
     Poll();
-    EXPECT_EQ(Current(), At("main.asm", "MOVAR   DISPLAY"));
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, At("main.asm", "MOVAR   DISPLAY")));
 }
 
 // A C project for a chip whose C_Type is 3: the Blink14 outputs read as XC8's, without a line
@@ -397,7 +563,7 @@
 TEST_F(Xc8DebugSessionTest, AChipWithoutAResetVectorOptionRunsOnToMainFromZero) {
     Serve();
     Download();
-    EXPECT_EQ(Current(), At("main.asm", "CLRR    counter"));
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, At("main.asm", "CLRR    counter")));
     EXPECT_FALSE(ui.listing);
 }
 
@@ -408,7 +574,7 @@
     ASSERT_TRUE(project.Device().IsResetAddress(0));
     Serve();
     Download();
-    EXPECT_EQ(Current(), At("main.asm", "CLRR    counter"));
+    EXPECT_TRUE(StoppedAt(*session, ui, tables, At("main.asm", "CLRR    counter")));
     EXPECT_FALSE(ui.listing);
 }
 
